When several impulses change together, for example on a program change, the background worker loads the slots in a fixed order, whether or not they can be heard. Guitar B at zero mix or a microphone that is off holds up an audible room. A selection that changes while its impulse is being loaded also costs a wasted engine build and up to 20 ms of sleep. We want audible impulses loaded first, silent ones still loaded afterwards, and the newest selection picked up without that delay. Offline rendering must still wait for all slots.

The worker in `run()` walks the slots by index, from 0 to `numSlots - 1`, and loads each one whose key or version differs from what it last recorded. A load means `selectedIR` followed by `slot.convolution.build`, and the present comment already calls both slow. So when several slots change together, the position in the array decides how long the player waits, and the settings have no say in it.

That order is reasonable while everything is on, but poor when parts of the chain are off. The room is the last slot, so it waits behind guitar B and microphone 2 even if neither contributes any sound. The worker can read the same parameter handles as the audio thread, which are atomic reads, so it has what it needs to choose better.

There is a second delay in the same loop. If the selection moves while the old choice is being decoded, the worker still builds a complete engine for the old choice, and only then notices the mismatch and continues. The pass then ends in `wait (20)` before the new choice gets its turn. Someone stepping quickly through guitars pays for that at each overtaken step.

I want a small helper that sorts the slots into those the settings let through and those they silence, keeping the index order within each group. Guitar A always counts as heard, because it sits on the main path. The microphones follow `mic1On` and `mic2On`, and the room follows `early` being above zero. For guitar B I use `irMix` above zero. That reading is probably right given the name, but it still has to be checked against the mixing stage.

A wrong judgement in that helper costs little, because it only affects order. A slot judged silent is still loaded, so switching it on later normally finds its impulse ready. That is why I prefer ordering to skipping: skipping would save work, but it would make each switch-on wait for a load, and it would break callers that wait for all slots to be current.

Each slot also has an `active` flag that looks tempting for this purpose. It is a plain `bool`, and the audio thread probably writes it without the lock, so reading it from the worker would be a data race. It would also lag behind the settings, since a slot that has just been switched on should move forward before the audio thread has run it.

The parameters can change while the order is being worked out. If I read them once to collect the heard slots and again to collect the silent ones, a slot could land in both groups or in neither, and the array would overflow or miss an entry. So I take the five answers into a local array first and sort from that. Avoiding `std::stable_partition` also avoids its possible allocation, which matters because the offline path uses the same helper on the audio thread.

Order alone isn't enough, because a heard slot might change while the worker is busy with a row of silent ones. So a pass visits the heard slots first, and it goes on to a silent slot only if it has not worked on anything yet. It therefore loads at most one silent slot before it looks at the settings again. A pass that did any work starts the next one without sleeping, so the remaining silent slots follow directly.

Suppose all five slots change with `irMix` at 0, microphone 1 on, microphone 2 off and `early` at 30. Today the loads run 0, 1, 2, 3, 4, so the room comes fifth. With the new order `heard` is 3 and the first pass loads 0, 2 and 4, so the room comes third. The second pass loads slot 1, the third loads slot 3, and the fourth finds nothing to do and sleeps.

For the overtaken selection, take a slot whose key is 3 when the worker reads it and becomes 5 during decoding. Today the engine for key 3 is built and destroyed, and the new key may wait a further 20 ms. With a check between decoding and building, the decoded buffer is dropped and no engine is built. The next pass then follows without a sleep and reads key 5. The check after building stays, because the selection can also move during the build.

Skipping the sleep must not turn into a busy loop. It is skipped only when the pass found a slot whose selection differs from the recorded one, and such a pass has done at least one decode. Once the slots are current, the next pass finds nothing and waits for up to 20 ms as now. One consequence I accept is that a heard selection automated without pause can hold back the silent slots. They become heard, and so get a visit in each pass, as soon as their setting is turned up.

`awaitImpulses` gives each slot a 10-second deadline that starts when it turns to that slot. If it kept the index order, a silent guitar B would spend part of its deadline on the microphone and room loads that the worker now does first. Walking the same order there keeps each wait in step with the worker. It still visits all five slots, so a bounce does not depend on which slots are audible.

`waitForImpulses` needs no new logic. It waits for two passes, compares the selections with the recorded ones, and repeats until they match or the time runs out. It may now take several rounds when silent slots are left over, and its comment should say so. Alignment requests are still served once per pass, though possibly before the silent slots are loaded. The analysis probably takes the selected impulses itself instead of the installed engines, and that should be confirmed.

A test should change several slots at once with some of them switched off, and check that `waitForImpulses` returns true and that the silent slots are current as well. An offline render with the same change should give identical output twice. The load order is harder to pin down, but a test could poll the pending keys under each slot's lock and check that a silent slot does not get its engine before the room does. Any such test should change the selections close together, because a worker that wakes between two changes may rightly start on a silent slot.

@@ -2,6 +2,7 @@
  * Runs the set-up and the background loading behind a chain of five convolution slots. A parameter
  * change only raises flags. The worker thread in run() polls each slot's selection, decodes and
  * builds a new engine away from the audio thread, and leaves it in the slot's pending pointer.
+ * Slots the settings let through are loaded first, silent ones once those are up to date.
  * handOver() moves it into the convolution and passes the replaced engine back for the worker to
  * destroy. Both directions share the slot's spin lock, held just long enough to move pointers and
  * flags. prepareToPlay() rewrites the same state, so it runs with the worker stopped.
@@ -10,6 +11,8 @@
 #include "editor/Editor.h"
 #include "processor/ReverbSpaces.h"
 
+#include <array>
+
 namespace corvantis
 {
 
@@ -21,6 +24,50 @@
 
     // The chain's own smoothers ramp every change over 50 ms.
     constexpr double rampSeconds = 0.05;
+
+    // The order the slots are loaded in: the first `heard` entries are the slots the settings let
+    // through, the rest are silent. Both groups keep the order of SlotIndex.
+    struct LoadOrder
+    {
+        std::array<int, BrakmoorProcessor::numSlots> slots {};
+        int heard = 0;
+    };
+
+    // Whether the settings let a slot be heard. Only the order of loading rests on this: a slot
+    // judged silent is loaded all the same, after the others.
+    bool isHeard (const BrakmoorParameters& params, int slot) noexcept
+    {
+        switch (slot)
+        {
+            case BrakmoorProcessor::guitarB: return params.irMix.get() > 0.0f;
+            case BrakmoorProcessor::mic1:    return params.mic1On.get();
+            case BrakmoorProcessor::mic2:    return params.mic2On.get();
+            case BrakmoorProcessor::room:    return params.early.get() > 0.0f;
+            default:                         return true;   // guitar A is on the main path
+        }
+    }
+
+    LoadOrder loadOrder (const BrakmoorParameters& params) noexcept
+    {
+        // Each setting is read once. A parameter that moved between two readings could put its
+        // slot into both groups or into neither.
+        std::array<bool, BrakmoorProcessor::numSlots> heard {};
+        for (int i = 0; i < BrakmoorProcessor::numSlots; ++i)
+            heard[(size_t) i] = isHeard (params, i);
+
+        LoadOrder order;
+        size_t next = 0;
+        for (const bool wanted : { true, false })
+        {
+            for (int i = 0; i < BrakmoorProcessor::numSlots; ++i)
+                if (heard[(size_t) i] == wanted)
+                    order.slots[next++] = i;
+
+            if (wanted)
+                order.heard = (int) next;
+        }
+        return order;
+    }
 }
 
 BrakmoorProcessor::BrakmoorProcessor()
@@ -166,8 +213,18 @@
 {
     while (! threadShouldExit())
     {
-        for (int i = 0; i < numSlots && ! threadShouldExit(); ++i)
-        {
+        const auto order = loadOrder (params);
+        // True once this pass has decoded an impulse, whether or not it was handed over.
+        bool worked = false;
+
+        for (int n = 0; n < numSlots && ! threadShouldExit(); ++n)
+        {
+            // A silent slot is loaded only by a pass that has done nothing else, so the settings
+            // are looked at again before each of them.
+            if (worked && n >= order.heard)
+                break;
+
+            const int i = order.slots[(size_t) n];
             auto& slot = slots[i];
             const int key = selectionKey (i);
             const int version = slot.version.load();
@@ -176,12 +233,21 @@
             if (key == seenKey[i] && version == seenVersion[i])
                 continue;
 
+            worked = true;
+            const auto movedOn = [&] { return key != selectionKey (i) || version != slot.version.load(); };
+
             // Decoding and building are slow, so they happen before the lock is taken.
             auto decoded = selectedIR (i);
+
+            // A selection that moved on while decoding is tried again next cycle, and no engine is
+            // built for the old one.
+            if (movedOn())
+                continue;
+
             auto engine = slot.convolution.build (std::move (decoded.buffer), decoded.sampleRate);
 
-            // A selection that moved on while decoding is tried again next cycle.
-            if (key != selectionKey (i) || version != slot.version.load())
+            // The same holds for one that moved on while building.
+            if (movedOn())
                 continue;
 
             {
@@ -193,7 +259,7 @@
             }
             engine.reset();
 
-            // Recorded only after a hand-over. The early continue above leaves the old values in
+            // Recorded only after a hand-over. A selection that moved on leaves the old values in
             // place, which is what makes the next cycle retry.
             seenKey[i] = key;
             seenVersion[i] = version;
@@ -209,8 +275,10 @@
 
         ++workerPasses;
         workerProgress.signal();
-        // Sleeps up to 20 ms; notify() ends the wait early.
-        wait (20);
+        // After any work the next pass follows at once, because silent slots or a selection that
+        // moved on may be left over. Otherwise sleeps up to 20 ms; notify() ends the wait early.
+        if (! worked)
+            wait (20);
     }
 }
 
@@ -283,8 +351,11 @@
         return;
 
     // Offline a changed impulse is installed before the block that asks for
-    // it, so every bounce of the same automation is the same.
-    for (int i = 0; i < numSlots; ++i)
+    // it, so every bounce of the same automation is the same. The slots are
+    // taken in the worker's order, so that no slot's deadline runs while the
+    // worker is still busy with slots it loads earlier.
+    const auto order = loadOrder (params);
+    for (const int i : order.slots)
     {
         auto& slot = slots[i];
         // Each slot gets its own 10 s, after which rendering goes on with the engine it has.
@@ -329,7 +400,9 @@
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         // Two full passes after the selections match: the pass that saw a
-        // change may still have been running when it was made.
+        // change may still have been running when it was made. A pass may
+        // leave silent slots to the next one, so several changed slots can
+        // take more than one round of the outer loop.
         const int start = workerPasses.load();
         // With 7 passes counted, the loop below waits for 9: the eighth may have begun before the
         // change, the ninth cannot have.
